When an administrator changes the content proxy's port and restarts it, a port that cannot be opened takes the proxy down. The old listener is already gone, the new one never comes up, and clients lose a service that worked a moment before. If the listener was running and cannot start on the newly configured port, a restart should bring it back on the port it was using. The configured port must stay in the settings. The return to the old port should be announced on stderr, and in the access log when that log is in mode 1.

Restart today is a single call to RestartListener(0), which stops the listener's thread and then starts a new one from the current settings. The stop comes first because a restart on the same port needs the socket to be free. As a result, once the start fails, nothing is left to serve clients. ReportStart then runs with a null thread, writes the "cannot start" line and returns, and Restart itself makes no further attempt.

The usual trigger is a changed port. Suppose the listener runs on 8080, the settings now say 8081, and another process holds 8081. Under the present lines, Restart stops the listener on 8080, fails on 8081, prints "! HTTP content proxy server cannot start" with the instance name, and leaves IsRunning() false. Under the new lines, the same failure is reported first. A second line then says that the server did not start on port 8081 and is trying port 8080 again, and the listener starts on 8080 with the ordinary "started" line naming that port.

The only thing I need to remember is the port that worked, and the owner already offers it through BoundPort(), which is the empty string when no listener runs. I have to read it before RestartListener(0), because afterwards the old thread no longer exists. A local variable is enough, so the class needs no new member. The text goes through std::from_chars into a copy of the configured settings. That function leaves its target untouched when there is no number to parse, so an empty text leaves the copy's port equal to the configured one. A single comparison therefore covers two cases: nothing ran before, and the port that failed is the one used before. In both, Restart returns as it does now, because there is no different port to go back to.

I considered testing the new port before stopping the old listener, which would avoid the gap in service. A probe only says that the port was free at that instant, and it would have to repeat the server's own binding rules to mean anything. Trying the real start and reacting to its result is more reliable, and it reuses StartListener with its reports as they are. I also considered putting the fallback into the generic owner, but that would change reverse-proxy sites as well, and they have two listeners with separate ports. The need here is for the single listener of the content proxy.

The new thread takes its port from the owner's settings, so the old port has to be in them while the thread starts. StartListener waits until the listener listens or has given up, so the configured settings can go back as soon as it returns. I put them back on an exception too, since otherwise a failed thread creation would leave the old port in the settings, and a later save would store it. Another thread that calls GetListenerSettings during this short window may see the old port. That is probably harmless, because connections have little reason to look at the listening port.

Restoring the configured port is deliberate. The administrator asked for 8081, and going back to 8080 is an emergency measure rather than a decision to keep it. A saved file therefore still holds 8081, and the next Restart tries 8081 first. If it fails again, BoundPort() still gives 8080 and the listener returns there once more.

The fallback replaces the port and no other setting. If the start failed for some other reason, such as an unusable address, the second attempt probably fails as well. In that case ReportStart writes its "cannot start" line a second time and the proxy is down, as it is today. There is one retry and no loop, so Restart always ends.

The new message belongs under the same rule as the start lines: in the access log in mode 1, and on stderr in every mode. ReportStart spells out the mode test and the "*://Default" source twice, and a third copy in Restart would be easy to get wrong. I move the test and the source into one small helper, which both start reports and Restart call. Their texts stay the same. The one difference is that the line is now built before the mode is checked, which costs nothing noticeable on a start.

A test should occupy a port with a plain socket, start an instance on another port, set the occupied port and call Restart. It should then expect IsRunning() to be true, BoundPort() to be the first port, and GetListenerSettings().Port to be the occupied one. A second case should call Restart with the occupied port on an instance that never ran, and expect it to stay stopped. A third should free the port, call Restart again and expect the listener on the configured port.

@@ -3,11 +3,15 @@
  * down to the base, which calls back here to read and write settings, make the listener thread and
  * report its start or stop. A start report without a thread means the listener could not start.
  * Log lines depend on the access log being in mode 1, while start results go to stderr in every
- * mode.
+ * mode. Restart does more than pass the index down: when the listener ran and cannot start on the
+ * configured port, it is started again on the port it had, and the settings keep the configured one.
  */
 #include "engine/content_proxy/ContentProxy.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/KyConstants.h"
 #include "common/SettingGroups.h"
@@ -17,6 +21,15 @@
 #include "platform/SysUtils.h"
 
 namespace ky {
+
+namespace {
+
+// An event line of the listener for the access log, written in mode 1 only.
+void LogListenerEvent(ContentProxyPermissions& permissions, std::string_view line) {
+  if (permissions.GetAccessLog().GetHTTPLogMode() == 1) permissions.Log(line, "*://Default");
+}
+
+}  // namespace
 
 ContentProxy::ContentProxy(std::string name, ListenerServices services)
     : TListenerOwner(std::move(name), services) {}
@@ -46,7 +59,34 @@
 HandleId ContentProxy::ListenerThreadId() const { return ListenerThreadIdOf(0); }
 void ContentProxy::Start() { StartListener(0); }
 void ContentProxy::Stop() { StopListener(0); }
-void ContentProxy::Restart() { RestartListener(0); }
+
+void ContentProxy::Restart() {
+  // Read before the stop, while there is still a thread to ask; "" when nothing runs.
+  const std::string previousPort = BoundPort();
+  RestartListener(0);
+  if (IsRunning()) return;
+
+  const ContentListenerSettings configured = GetListenerSettings();
+  ContentListenerSettings fallback = configured;
+  // A text without a number ("") leaves the configured port in place.
+  std::from_chars(previousPort.data(), previousPort.data() + previousPort.size(), fallback.Port);
+  if (fallback.Port == configured.Port) return;
+
+  const std::string line = "! HTTP content proxy server did not start on port " + std::to_string(configured.Port) +
+                           ", trying port " + previousPort + " again";
+  LogListenerEvent(Permissions(), line);
+  std::fprintf(stderr, "%s (instance %s)\n", line.c_str(), name_.c_str());
+  // The thread reads the settings while it starts, so the old port is needed there only until then.
+  SetListenerSettings(fallback);
+  try {
+    StartListener(0);
+  } catch (...) {
+    SetListenerSettings(configured);
+    throw;
+  }
+  SetListenerSettings(configured);
+}
+
 std::string ContentProxy::GetStats(int64_t key) const { return StatsSince(0, key); }
 
 std::unique_ptr<ContentProxyThread> ContentProxy::MakeListenerThread(size_t) {
@@ -56,13 +96,11 @@
 void ContentProxy::ReportStart(size_t, const ContentProxyThread* thread) {
   ContentProxyPermissions& permissions = Permissions();
   if (thread == nullptr) {
-    if (permissions.GetAccessLog().GetHTTPLogMode() == 1)
-      permissions.Log(ListenerCannotStartLine(ProxyKind::ContentProxy, false), "*://Default");
+    LogListenerEvent(permissions, ListenerCannotStartLine(ProxyKind::ContentProxy, false));
     std::fprintf(stderr, "! HTTP content proxy server cannot start (instance %s)\n", name_.c_str());
     return;
   }
-  if (permissions.GetAccessLog().GetHTTPLogMode() == 1)
-    permissions.Log(ListenerStartedLine(ProxyKind::ContentProxy, false), "*://Default");
+  LogListenerEvent(permissions, ListenerStartedLine(ProxyKind::ContentProxy, false));
   std::fprintf(stderr, "! HTTP content proxy server started (instance %s, port %s)\n", name_.c_str(),
                thread->BoundPort().c_str());
 }
